The end of a text file can give callers an item that is not there. A Ctrl+Z end mark is dropped when it is the very last byte. If a line end, blanks or NUL bytes follow it, the mark stays in the text and is read as one more field or line. Likewise, blanks after a comma at the very end of the file remain as an unread rest, so `eof()` stays false after the last field. In both cases the reader should be at the end of the file once the last real item is read. A Ctrl+Z with further text after it must stay in the text.

The constructor is the place that deals with the DOS end mark. It removes bytes from the back of `data_` as long as the last byte equals `dosEndOfFile`. That handles one mark or several in a row, but the loop stops at the first byte that is something else. If a line end follows the mark, the last byte is a line feed, the loop does not run at all, and the mark stays in the text.

Take a file holding `1`, CR LF, `2`, CR LF, Ctrl+Z, CR LF. Under the present lines nothing is trimmed. After the fields `1` and `2`, `eof()` is false, and the next `readField()` returns a one-character text holding the Ctrl+Z byte. `readNumber()` would turn the same field into 0, because a text that does not start with a number counts as 0. A caller that expects the end of the file gets a plausible value instead of `EndOfFileError`.

Such a tail is easy to produce. An editor that does not know the mark can add a final line end after it, and some old programs fill up the last block of a file with NUL bytes. In both cases the bytes after the mark carry no text, so the mark is still the end of the file in every sense that matters to a reader.

The second fault is in `consumeSeparator()`. After a comma it looks past the blanks, and it moves `pos_` over them only if `lineEndAt(after)` finds a line end there. At the very end of the file there is no line end, so `pos_` stays directly behind the comma and the blanks are left over. With the content `1,2, ` and no line end, `eof()` is still false after the field `2`. A `readField()` then throws, while a `readLine()` returns a single blank as if it were a line. Without that final blank, the same file is at its end after `2`.

For the end mark I considered cutting the text at the first Ctrl+Z wherever it stands, which is how DOS itself treats a text file. I decide against it, because this reader also serves the character set and palette code through `readLine()`, and a byte with that value inside a line may be meant there. Cutting at the first one could silently lose most of a file that reads completely today. I therefore move the end only when everything after the mark is padding, meaning blanks, CR, LF, NUL or further marks.

A backward scan expresses that rule directly. It starts at the last byte, remembers the position of each Ctrl+Z it meets, passes over padding, and stops at the first byte of real text. The result is the position of the earliest mark in the tail, or the full size if the tail holds no mark. The constructor then only has to resize `data_` to that length. For the first example, the length ends just after the CR LF behind `2`, so `eof()` is true after the second field and another read throws `EndOfFileError`.

Padding in front of the mark must not be trimmed, because a blank line is an empty field and dropping it would change the number of items. The scan passes over such bytes while it looks for an earlier mark, but only a Ctrl+Z moves the end. So `a`, CR LF, CR LF, Ctrl+Z, CR LF still gives `a` and one empty field. A file without any mark keeps its full length, including trailing blank lines and NUL bytes.

In `consumeSeparator()` the end of the file should count as the line end that completes the separator. If only blanks follow the comma, `pos_` moves to the end of `data_`; otherwise the line-end check decides as it does now. For `1,2, ` this makes `eof()` true after `2`, and `readLine()` then throws `EndOfFileError` instead of returning the blank. `readField()` throws in this position before and after the change. Blanks on a last line of their own, with no comma before them, are a different case, and I leave them as they are.

Both `consumeSeparator()` and the start of `readField()` step over blanks with the same loop. Since the separator code now also has to recognise that the blanks run to the end of the data, I give the two one small helper that returns the position behind the blanks, or the size of the text. `readField()` behaves the same with it.

Tests should pin down the mark followed by CR LF, by blanks and by NUL bytes, and two marks with a line end between them, each with `eof()` true after the last item. They should also check that a Ctrl+Z followed by more text is kept, and that a blank line before the mark still reads as an empty field. For the comma, `1,2, ` should be at its end after the second field, and a following `readLine()` should throw.

@@ -12,8 +12,36 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from `at` on that holds no blank; the size of the text if there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // DOS editors end a text file with a Ctrl+Z byte; it is not part of the text.
 constexpr char dosEndOfFile = '\x1a';
+
+// What may follow the Ctrl+Z without being text: a line end or blanks added by a later editor,
+// or the NUL bytes that fill up the last block of the file.
+bool isPadding(char c) {
+    return isBlank(c) || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The length of the text without its end mark: up to the first Ctrl+Z that has only padding and
+// further Ctrl+Z bytes after it. Padding before that mark belongs to the text, since a blank line
+// is an empty field. A Ctrl+Z with text after it is no end mark and stays.
+std::size_t textLength(const std::string& data) {
+    std::size_t length = data.size();
+    for (std::size_t at = data.size(); at > 0; --at) {
+        const char c = data[at - 1];
+        if (c == dosEndOfFile)
+            length = at - 1;
+        else if (!isPadding(c))
+            break;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -22,8 +50,7 @@
 
 TextFileReader::TextFileReader(std::string fileName)
     : fileName_(std::move(fileName)), data_(readSuiteFile(fileName_)) {
-    while (!data_.empty() && data_.back() == dosEndOfFile)
-        data_.pop_back();
+    data_.resize(textLength(data_));
 }
 
 std::size_t TextFileReader::lineEndAt(std::size_t at) const {
@@ -54,15 +81,17 @@
     }
     if (data_[pos_] != ',') return;
     ++pos_;
-    std::size_t after = pos_;
-    while (after < data_.size() && isBlank(data_[after]))
-        ++after;
-    if (std::size_t n = lineEndAt(after)) pos_ = after + n;
+    // A comma and the line end after it are one separator. The end of the file counts as a line
+    // end here, so blanks between the last comma and the end of the file are not left over.
+    const std::size_t after = skipBlanks(data_, pos_);
+    if (after == data_.size())
+        pos_ = after;
+    else if (std::size_t n = lineEndAt(after))
+        pos_ = after + n;
 }
 
 std::string TextFileReader::readField() {
-    while (pos_ < data_.size() && isBlank(data_[pos_]))
-        ++pos_;
+    pos_ = skipBlanks(data_, pos_);
     if (eof()) throw EndOfFileError(fileName_);
     if (std::size_t n = lineEndAt(pos_)) {
         pos_ += n;
